The shell's image count does not include images that sit in the image store's queue. A healthy pool with stored images is therefore reported as out of synch, and the table has no row that explains the difference.

Stored images should count towards the total that WhereAreImages and Qcheck compare and return, and should have their own row in the table. When the sum is still off, the output should name the records that are held or referenced, with their state. ReadoutImageInfo should also show a record's state and held mark, so that a suspect record can be followed up.

The table behind the image count adds up the available, empty, full, record and history queues, then the capture and decode records, and compares the sum with imageCount. The image store has a queue of its own, que_ImageStorage, and nothing in the sum asks for its length. A record waiting there belongs to the pool as much as one in the history queue, yet the count treats it as lost.

Take a pool of 10 records where the five queues hold 5, 1, 1, 0 and 0 messages, one record is being captured, and the store has 2. Today counted comes to 7 from the queues plus 1 for the capture, so 8. The command prints IMAGES OUT OF SYNCH with 10 images and 8 counted, although nothing is wrong. With the store's queue in the sum the result is 10, and the line saying that all images are accounted for appears instead.

The cure for that part is a sixth length, read in the same way as the others. It keeps the same clamp with std::max, because a queue that was never created answers with a negative length, and that has to count as 0. A build or a test without the store's queue therefore gets the sum it gets now. The table also needs a Stored row after History, otherwise the rows no longer add up to the total for whoever checks them by hand.

The returned number changes along with the printed one, since both come from counted. That is intended: a caller that compares the result with the pool size wants stored images included. The grabber's tests expect WhereAreImages to return 3, and this holds as long as the store's queue is empty there, which is probably the case but should be confirmed by running them. I assume that a record sits in one queue at a time, as the present sum already does for the other five.

Even with the sixth queue the sum can be off. A record can be kept by a holder outside the queues, through its held mark or its reference count, and then no queue length shows it. The present message gives two totals and stops there, so the person at the shell knows that a record is missing but not which one to look at. The records themselves carry the answer in held and refCount, so a short walk over the pool is enough to give a lead.

I considered adding held records to the sum as well, which would silence more of these reports. I decide against it, because neither the held mark nor a reference proves that the record is absent from every queue. A record that a reader has pinned may well be waiting in a queue at the same moment, and it would then be counted twice. A total that can be wrong in both directions is worse than one that is short with an explanation beside it. So these records are listed and left out of the count.

Another option is to take every message out of every queue and post it back, which would identify the missing records exactly. That disturbs queues which the grabber and the image-processing task may be using, and the order of entries could change under them. Reading the record array takes nothing out of a queue and writes nothing. The price is that the values are a snapshot which may be a moment old, and the existing count already accepts that, because its lengths are read one after another.

The list is printed only in the branch where the sum is off, so a healthy pool gets one extra row and no more. It runs from 0 to imageCount, because slots beyond the laid count are not part of the pool being compared. Each line gives the array index, the address, the image id, the state, the held mark and the reference count. The address is there because ReadoutImageInfo takes exactly that as its argument. When the walk finds no such record it says None, which is information too: the missing record is then not explained by a holder.

Suppose one of 10 records, at index 3, is held with one reference and is in no queue, while the other 9 are in que_ImageAvail. The present lines print 10 images and 9 counted and nothing further. The new lines print the same message, then one line for index 3 with Held = 1 and Ref Count = 1, and finally a summary of one held and one referenced record. If its state is 7, the line reads HISTORY, which suggests where it was before it was kept.

The state is a bare number in the record, and the constants for it skip 5 and 6, so a number alone is easy to misread. I give it a name through one small switch, with UNKNOWN for any value without a constant. ReadoutImageInfo uses the same function and prints the number beside the name, so an unexpected value can still be read. That printout already has the reference count but neither the state nor the held mark, and these are the two fields a person needs after finding a record in the list.

The comments have to follow. The one above countedImages speaks of five queues and works through an example with five lengths, so it becomes six, and the figures are chosen to reach 10 again: 4, 1, 1, 2, 0 and 1, plus one capture. The description at the top of the file mentions queue counts, the grabber state and single records, and should now mention kept records as well.

A test should lay out a small pool, move one record from que_ImageAvail to que_ImageStorage and expect WhereAreImages to return the full pool size, where the present code returns one less. A second case should take a record out of the queues, set held on it and expect a result one short of the pool size, which pins down that held records are not added. If the test can capture the console, it should also look for that record's index in the list and for None when no record is kept.

@@ -4,8 +4,8 @@
  * the frame size, record count or photometry size changes, and otherwise leaves the buffers alone
  * and calls fgrab_initQUE. Reference counts keep a record's report alive while someone reads it,
  * even if the record is cleared meanwhile. Marker bytes at both ends of a buffer let the tag
- * checks tell whether DMA wrote the frame. The shell functions at the end print queue counts, the
- * grabber state and single records.
+ * checks tell whether DMA wrote the frame. The shell functions at the end print queue counts,
+ * records that are held or referenced, the grabber state and single records.
  */
 #include <intLib.h>
 #include <stdio.h>
@@ -377,17 +377,52 @@
 
 namespace {
 
-// Adds the lengths of five queues and the records in capture and decode. For a pool of 10, queues
-// holding 5, 1, 1, 2 and 0 plus one capture in process account for all. The lengths are read one
-// after another, so a record moving meanwhile can upset the sum for a moment. A negative length
-// counts as 0.
+// Name of an IMG_STATE_* value. The values 5 and 6 are not in use and print as unknown.
+const char* stateName(uint8_t state) {
+    switch (state) {
+    case IMG_STATE_DECODING: return "DECODING";
+    case IMG_STATE_DECODED: return "DECODED";
+    case IMG_STATE_MATCHED: return "MATCHED";
+    case IMG_STATE_MISMATCHED: return "MISMATCHED";
+    case IMG_STATE_CAPTURED: return "CAPTURED";
+    case IMG_STATE_HISTORY: return "HISTORY";
+    case IMG_STATE_FREE: return "FREE";
+    default: return "UNKNOWN";
+    }
+}
+
+// Lists the records that are held or referenced, as a lead when the count is off. They are not
+// added to the count, because such a record can be waiting in a queue at the same time. The
+// printed address is the argument for ReadoutImageInfo.
+void printKeptRecords(const stFrameGrabObject* o) {
+    int held = 0, referenced = 0;
+    printf("Records held or referenced: \r\n");
+    for (int i = 0; i < o->imageCount; ++i) {
+        const stImageInfo& r = o->images[i];
+        if (!r.held && r.refCount <= 0) continue;
+        if (r.held) ++held;
+        if (r.refCount > 0) ++referenced;
+        printf("[%d] @ 0x%08X  ID = 0x%08X  %-10s  Held = %d  Ref Count = %d \r\n", i,
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(&r)), r.imageId, stateName(r.state), r.held,
+               static_cast<int>(r.refCount));
+    }
+    if (held + referenced == 0)
+        printf("None \r\n");
+    else
+        printf("Held = %d  Referenced = %d \r\n", held, referenced);
+}
+
+// Adds the lengths of six queues and the records in capture and decode. For a pool of 10, queues
+// holding 4, 1, 1, 2, 0 and 1 plus one capture in process account for all. The lengths are read
+// one after another, so a record moving meanwhile can upset the sum for a moment. A negative
+// length counts as 0.
 int countedImages(bool print) {
     stFrameGrabObject* o = FrameGrabObject();
     if (!o) return 0;
     long a = std::max(0l, lQUE_HowManyMsgs(&que_ImageAvail)), e = std::max(0l, lQUE_HowManyMsgs(&que_ImageEmpty)),
          f = std::max(0l, lQUE_HowManyMsgs(&que_ImageFull)), r = std::max(0l, lQUE_HowManyMsgs(&que_ImageRecord)),
-         h = std::max(0l, lQUE_HowManyMsgs(&que_History));
-    long counted = a + e + f + r + h;
+         h = std::max(0l, lQUE_HowManyMsgs(&que_History)), s = std::max(0l, lQUE_HowManyMsgs(&que_ImageStorage));
+    long counted = a + e + f + r + h + s;
     if (o->pCapture && !fgrab_IsToken(o->pCapture)) ++counted;
     if (o->pDecode && !fgrab_IsToken(o->pDecode)) ++counted;
     if (print) {
@@ -396,14 +431,17 @@
         printf("Full = %d \r\n", static_cast<int>(f));
         printf("Record = %d \r\n", static_cast<int>(r));
         printf("History = %d \r\n", static_cast<int>(h));
+        printf("Stored = %d \r\n", static_cast<int>(s));
         printf("Capture In Process @ 0x%08X \r\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(o->pCapture)));
         printf("Decode In Process @ 0x%08X \r\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(o->pDecode)));
         if (o->overruns) printf("# of OverRuns = %d\r\n", static_cast<int>(o->overruns));
         if (counted == o->imageCount)
             printf("All Images accounted for. Image system appears stable.\r\n");
-        else
+        else {
             printf("\r\n!!!! IMAGES OUT OF SYNCH !!!!!\r\nFGRAB # Images %d Counted %d \r\n", o->imageCount,
                    static_cast<int>(counted));
+            printKeptRecords(o);
+        }
     }
     return static_cast<int>(counted);
 }
@@ -495,12 +533,14 @@
     if (pix < memStart) printf("Image is before the start of global Buffer Block!!\r\n");
     printf("\r\n==================================\r\nImage Info = 0x%08X\r\n", shown);
     printf("Image ID = 0x%08X\r\n", image->imageId);
+    printf("State = %d (%s)\r\n", image->state, stateName(image->state));
     printf("Image Info Array[] Index = %d\r\n", static_cast<int>(index));
     printf("Readcycle ID = 0x%08X [%d]\r\n", image->readCycleId, static_cast<int>(image->readCycleId));
     printf("Top = %d  Right = %d\r\n", image->rowOffset, image->colOffset);
     printf("Cols = %d  Rows = %d\r\n", image->cols, image->rows);
     printf("Capture Time = %d\r\n", static_cast<int>(image->captureEnd - image->captureStart));
     printf("Ref Count = %d\r\n", static_cast<int>(image->refCount));
+    printf("Held = %d\r\n", image->held);
     printf("Shutter = %d  Gain = %d   Focus = %d\r\n", static_cast<int>(image->exposure), image->gain, image->focus);
     printf("IP Report @ 0x%08X\r\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(image->report)));
     printf("IP ROI x= %d  Y= %d  Cols= %d  Rows = %d\r\n", image->decodeWin[0], image->decodeWin[1],
